The road phantom listener test checks only the keys of the report that an enter event produces, so a report stored for the wrong object would go unnoticed. Pin down that the event's owner becomes the object, and that another owner's leave event keeps the report.

After the enter event, the test compares Keys(3) with {7, 2} and then goes straight to the leave event. Keys are only two integers, so this comparison says nothing about the object stored with them. The header of the index states that the body's owner becomes the object of the report, and that half of the conversion has no direct check here. If the conversion stored some other pointer, the keys would still read {7, 2}. Sending the same event as a leave would probably still find the report, because the same wrong pointer would be computed both times.

I add a small helper that reads the objects of a road's list from the head, next to the helper that returns the keys. Extending the key pairs with the object would also work, but every existing comparison would then have to name objects it does not care about. The helper returns pointers rather than positions in the objects array, because subtracting a stray pointer from that array would be undefined in exactly the case the check has to catch.

With an event whose owner is Object(5), road 3 must list exactly Object(5). Today a list holding {7, 2} with Object(6) passes the key comparison; with the new comparison it fails. I then copy the event, change the owner to Object(6) and send it as a leave. The section and bytes still match, so only the object can keep the report in place, and the list must still be Object(5) afterwards. An index that removed by keys alone would leave the list empty and fail there.

Both passes of the loop need this. When full is true the index gets no events from the manager, so the leave goes directly to objectsIndex.OnLeave; otherwise it goes through phantoms.NotifyAllLeave. The original event is unchanged, so the existing leave that follows still has its matching report to take out.

@@ -42,6 +42,16 @@
             keys.emplace_back(k1, k2);
         }
         return keys;
+    }
+    // Lists the objects in the same order, for the checks where the keys alone do not tell whose
+    // report it is.
+    std::vector<const CRoadOccupant*> Objects(int32_t road) {
+        std::vector<const CRoadOccupant*> found;
+        CRoadData* data = graph->GetRoad(road)->GetData();
+        for (int32_t i = 0; i < data->GetOccupantCount(); ++i) {
+            found.push_back(data->GetOccupant(i, nullptr, nullptr, nullptr));
+        }
+        return found;
     }
     static AiRoadReport Report(int32_t road, int32_t k1, int32_t k2, int n) {
         AiRoadReport r;
@@ -162,6 +172,17 @@
             phantoms.NotifyAllEnter(event);
         }
         EXPECT_EQ(Keys(3), (std::vector<std::pair<int32_t, int32_t>>{{7, 2}})) << full;
+        const std::vector<const CRoadOccupant*> owner{Object(5)};
+        EXPECT_EQ(Objects(3), owner) << "the event's owner is the object, full " << full;
+        // Another body leaves the same section with the same bytes: the report stays.
+        RoadPhantomEvent stranger = event;
+        stranger.owner = reinterpret_cast<uintptr_t>(Object(6));
+        if (full) {
+            objectsIndex.OnLeave(stranger);
+        } else {
+            phantoms.NotifyAllLeave(stranger);
+        }
+        EXPECT_EQ(Objects(3), owner) << "another owner left, full " << full;
         if (full) {
             objectsIndex.OnLeave(event);
         } else {
